In the webhook dialog, the explanatory note and the two value captions are meant to share one look, a wrapping label in the muted tone, but that look is spelled out separately for the note and for the captions. A restyle can easily reach one and miss the other. The function that appends a value's row also sets up the read-only box in full, including the dash for an empty value and the masking rule, which buries the row's layout. Please define the shared look once and separate preparing the box from laying out the row. The dialog must look and behave exactly as today.

The constructor and copyRow() both build a label the same way. Each calls ui::plainLabel(), turns on word wrap and sets the "tone" property to "muted". For the note, the only extra step is the object name webhookNote. For a caption, it is a font from ui::sizedFont() at 12. The common part is therefore three statements written twice, and nothing in the code says that the two are supposed to match. If the tone changes for one of them, the other silently keeps the old one.

The second awkward spot is in copyRow() itself. Between creating the QHBoxLayout and placing the box in it, the function sets up the QLineEdit completely: text, object name, read-only state, fixed-width font, cursor position, accessible name and, where it applies, masking. Two of those steps need comments of their own. A reader who wants to know how the row is arranged has to get through all of that before reaching the line that adds the box with stretch 1.

I want two small functions in an unnamed namespace at the top of this file. One, mutedLabel(), takes a text and a parent and returns the wrapping muted label. The other, valueBox(), takes the caption text, the value, the secret flag, the object name and the parent, and returns the finished box. The note and the captions then start from the same function, and copyRow() adds the box to the row in a single statement. Neither function needs any state of WebhookDialog beyond a parent widget, so private members would only add declarations to the header for no gain.

I considered folding the caption's font into mutedLabel() as well, but the note does not set that font today, so sharing it would change how the note looks. The font stays with the caption and the webhookNote name stays with the note. The note now gets its object name after its wrap and tone instead of before them. All three are still set before the note is added to the column, so I expect no visible difference.

The order of steps inside valueBox() deserves more care. The object name is currently set before social::makeSecret() receives the box. That function could probably derive a name for its eye from the box, so setting the name afterwards in copyRow() would be a risky simplification. I pass the name in and set it right after construction, as now. The box is also still created with the dialog as its parent and after the caption, so the order of the dialog's children, and with it the default tab order, should stay the same.

Two inputs show that the results match. With an empty verify token and secret true, the present lines create a box that reads "—", and the condition secret && !value.isEmpty() is false, so makeSecret() is not called and the dash stays readable. valueBox() evaluates the same expressions and returns the same unmasked dash. With the token "abc123" and secret true, both versions put "abc123" in the box, move the cursor to position 0 and call makeSecret() with revealed set to false, so the value starts masked.

The callback address goes through the same function with secret false. There the masking condition is false whatever the value is, and a non-empty address is shown in clear from its start because of the cursor position. The comments explaining the cursor and the unmasked dash move along with the statements they describe. The constructor's two calls to copyRow() keep their arguments, and its signature does not change, so the class declaration still fits.

A test should pin down what a careless move could break. It can find webhookNote and check that it wraps and has the muted tone, then find callbackUrl and verifyToken by object name and check that both are read-only, with the cursor at 0 for a non-empty address. An empty token should show the dash with normal echo, while a non-empty one should be masked. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -29,6 +29,36 @@
 
 namespace orvo {
 
+namespace {
+
+// The look the note and the captions of the values share.
+QLabel* mutedLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = ui::plainLabel(text, parent);
+    label->setWordWrap(true);
+    label->setProperty("tone", L("muted"));
+    return label;
+}
+
+// The read-only box of one value, named before makeSecret() gets it; a dash stands for an empty value.
+QLineEdit* valueBox(const QString& label, const QString& value, bool secret, const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(value.isEmpty() ? L("—") : value, parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFont(ui::monoFont(box->font(), 13));
+    // setText() leaves the cursor at the end, so a long address would show its tail; this shows
+    // its start.
+    box->setCursorPosition(0);
+    box->setAccessibleName(label);
+    // An empty secret is left unmasked, so that its dash can be read.
+    if (secret && !value.isEmpty())
+        social::makeSecret(box, label, false);
+    return box;
+}
+
+}  // namespace
+
 WebhookDialog::WebhookDialog(WebhookInfo info, QWidget* parent) : QWidget(parent)
 {
     setObjectName(L("webhookDialog"));
@@ -36,10 +66,8 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
     column->addWidget(new DialogHeader(i18n::tr(L("mkt2.sa.webhookInfo")), this));
-    QLabel* note = ui::plainLabel(i18n::tr(L("mkt2.sa.webhookFbNote")), this);
+    QLabel* note = mutedLabel(i18n::tr(L("mkt2.sa.webhookFbNote")), this);
     note->setObjectName(L("webhookNote"));
-    note->setWordWrap(true);
-    note->setProperty("tone", L("muted"));
     column->addWidget(note);
     copyRow(i18n::tr(L("mkt2.sa.callbackUrl")), info.callbackUrl, false, L("callbackUrl"));
     copyRow(i18n::tr(L("mkt2.sa.verifyToken")), info.verifyToken, true, L("verifyToken"));
@@ -54,25 +82,12 @@
 void WebhookDialog::copyRow(const QString& label, const QString& value, bool secret, const QString& name)
 {
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
-    QLabel* caption = ui::plainLabel(label, this);
-    caption->setWordWrap(true);
-    caption->setProperty("tone", L("muted"));
+    QLabel* caption = mutedLabel(label, this);
     caption->setFont(ui::sizedFont(caption->font(), 12));
     layout->addWidget(caption);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    auto* box = new QLineEdit(value.isEmpty() ? L("—") : value, this);
-    box->setObjectName(name);
-    box->setReadOnly(true);
-    box->setFont(ui::monoFont(box->font(), 13));
-    // setText() leaves the cursor at the end, so a long address would show its tail; this shows
-    // its start.
-    box->setCursorPosition(0);
-    box->setAccessibleName(label);
-    // An empty secret is left unmasked, so that its dash can be read.
-    if (secret && !value.isEmpty())
-        social::makeSecret(box, label, false);
-    row->addWidget(box, 1);
+    row->addWidget(valueBox(label, value, secret, name, this), 1);
     auto* copy = new QToolButton(this);
     copy->setObjectName(name + L("Copy"));
     copy->setIcon(icons::icon(L("content_copy"), Token::muted));
